The products-sold benchmark prints one memory peak that also covers loading the rows, so a heavy load can hide what the two reports need. Its line should give the peak before the reports apart from the peak during them, and say when the system does not allow that separation.

The benchmark reads `VmRSS:` into `residente` just before the first report, and `VmHWM:` only at the very end. The kernel keeps `VmHWM` as the highest resident size since the process started, so it includes whatever loading the rows reached, as the comment above the `printf` admits. If loading goes higher than the reports do, the printed peak says nothing about the reports, and a change in their memory use goes unnoticed.

Linux can lower that mark: writing 5 to `/proc/self/clear_refs` sets it back to the present resident size. I do this after `estatisticasSePedidas()` and before `residente` is read, so the optional statistics refresh also stays out of the reports' figure. I read the old peak first and print it as well, because the reset would otherwise lose it. Subtracting `residente` from the present peak would not help, since that difference still contains the loading. Sampling `VmRSS:` after each report would miss memory taken and released while the report runs.

Suppose loading peaks at 300 MB, 180 MB stay resident, and the reports climb to 220 MB. The present line ends with "resident before 180.0 MB, peak 300.0 MB", and the 220 appears nowhere. The new line ends with "resident before 180.0 MB, peak before 300.0 MB, peak in the reports 220.0 MB". If the write is refused, the last part reads "peak of the whole run 300.0 MB", so the figure is not mistaken for the reports' own.

The file is opened with `QIODevice::Unbuffered` so that a refusal by the kernel shows in the result of `write` and not only at a later flush. A refusal must not fail the benchmark, because the timings and statement counts remain valid, so I add no assertion on it. The reset runs no SQL and comes before `antes` is read, so the statement counts are unaffected. The last peak still covers both reports together. Anything that parses the end of the printed line has to be checked, since its wording changes.

@@ -98,6 +98,14 @@
     });
     // Comes before the counter is read, so any statement it runs is charged to neither report.
     test::estatisticasSePedidas();
+    const double picoAntes = test::statusMb("VmHWM:");
+    // Linux lowers VmHWM to the present resident size when 5 is written to clear_refs, so the
+    // reading at the end gives the reports' own peak. Where that is refused the benchmark goes on,
+    // and its line says that the last peak is the whole run's.
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    const bool picoReiniciado =
+        refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+    refs.close();
     const double residente = test::statusMb("VmRSS:");
     const qint64 antes = db::Query::executed();
     auto grupos = roda(relatorio::Dialogo::Datas, "ProdutosVendidosPCustoGruposClientesI");
@@ -114,12 +122,13 @@
         roda(relatorio::Dialogo::DatasGrupoProdutos, "ProdutosVendidosUmGrupoProdutosI", p);
     const qint64 consultasUmGrupo = db::Query::executed() - antes2;
     ASSERT_EQ(umGrupo.previas, 1);
-    // VmHWM is the highest resident size of the whole process so far, so the peak covers loading
-    // the rows as well as both reports.
+    // VmHWM is the highest resident size since the process began or since the mark was lowered, so
+    // the last peak covers both reports, and loading the rows too where the lowering was refused.
     std::printf(
         "products sold, 10,000 lines in 3,000 discounted sales: by customer group %lld ms, %d "
         "pages, %lld statements; one product group %lld ms, %d pages, %lld statements; resident "
-        "before %.1f MB, peak %.1f MB\n",
+        "before %.1f MB, peak before %.1f MB, peak %s %.1f MB\n",
         grupos.msAtePrevia, grupos.previa.pageCount(), consultasGrupos, umGrupo.msAtePrevia,
-        umGrupo.previa.pageCount(), consultasUmGrupo, residente, test::statusMb("VmHWM:"));
+        umGrupo.previa.pageCount(), consultasUmGrupo, residente, picoAntes,
+        picoReiniciado ? "in the reports" : "of the whole run", test::statusMb("VmHWM:"));
 }
